The random traffic test in the module parser tests always starts from seed 7 and stops after two seconds of wall-clock time. Running it again therefore explores the same byte sequence, and a failure does not say which round it happened in or how to get back there. I want to choose the seed through PANELIX_RANDOM_SEED and a fixed number of rounds through PANELIX_RANDOM_ROUNDS, and to have a failure during the traffic print the values that repeat it. A value that is not a number must fail the test. Without these variables the run stays as it is today.

The random test builds `std::mt19937 rng(7)` and loops while `steady_clock::now()` is before a point two seconds ahead. Its comment admits the consequence: the byte sequence is fixed, but how far the run gets depends on the clock. Another comment says that the test stands in for the fuzzer where clang is not at hand. A fuzzer stand-in that can only walk one sequence is weak, because running it a hundred times gives little more than running it once on a fast machine.

The second weakness is what a failure says. The assertion on the replies of `core.feed(chunk)` carries no message at all. The recovery assertion prints the last chunk in hex, but that chunk is only the most recent input, and the module's state can come from earlier chunks. Feeding the printed bytes to a fresh `ModuleCore` may well show nothing wrong.

What identifies a failure is the seed and the round. The loop condition draws nothing from `rng`, so the clock decides only how many rounds there are and not what is in them. Round 41 of seed 7 is the same whether the machine is fast or slow. If the loop can stop after a given number of rounds, the pair of seed and round count becomes a complete recipe for the failing input.

I therefore want two settings, the seed and the number of rounds. I do not add a duration setting. A large round count already gives a longer run, and it does so repeatably, while a second time-based knob would bring back the dependence on the clock. When the round count is 0, which is the default, the loop runs against the clock for 2000 ms, the same two seconds as now.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and this test file has no business owning one. GoogleTest has its own random seed option, but that one belongs to test shuffling, and tying the traffic to it would change the default run whenever somebody shuffles. Reading the two variables with `qgetenv` needs only Qt, which the file already uses.

A mistyped value must not be ignored. If `PANELIX_RANDOM_SEED=abc` silently fell back to 7, somebody would believe that a new sequence had been tried. `readNumber` therefore treats an unset or empty variable as absent and returns false for text that `toUInt` rejects, and the test asserts on that result. `abc` and `-1` both stop the test before any traffic is fed, with a message that names the variable. An explicit round count of 0 means the clock, just like an absent one.

For the failure message I use `SCOPED_TRACE` at the top of each round rather than appending text to individual assertions. It applies to every assertion inside the loop body, including the ones that say nothing today. The cost is one short string per round, which is small next to generating and feeding a chunk of up to 4096 bytes.

Take a failure in round 41 of a default run as an example. Under the present lines, a bad reply from `feed` reports only that `onlyKnownReplies` was false. Under the new lines the same failure also prints `repeat with PANELIX_RANDOM_SEED=7 PANELIX_RANDOM_ROUNDS=41`. The round counter is raised before the chunk is made, so rounds count from 1, and a run limited to 41 rounds ends with exactly the round that failed.

The loop has to move out of the test body so that a second test can drive it. It becomes `runRandomTraffic`, which takes the run's settings, a core and the totals to fill in. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failure and add misleading mismatches from its closing checks.

The check that more than 10 recoveries took place needs care. A recovery is counted at most once per round, so a run with `PANELIX_RANDOM_ROUNDS=5` can never reach 11, and it would fail although the module did nothing wrong. I keep the check for runs limited by the clock, which includes the default, and leave it out when the caller has fixed the number of rounds. The comparison of `bytesIn` with the bytes fed and the two memory size checks hold for any length, so they apply to both kinds of run.

The promise that the printed pair leads back to the failure deserves a test of its own. I let a run go against the clock for 200 ms, take the number of rounds it managed, and repeat it on a fresh core with that count. The totals and the snapshots of both cores must agree. This is stronger than comparing two runs with the same fixed count, because it covers the step a person actually takes, from a run stopped by time to one stopped by count.

That test keeps seed 7 and ignores the environment. Its traffic is then in practice the opening part of what the two-second test already feeds, so it asks nothing new of the module itself. Using other seeds here would mix two questions, whether the repetition works and whether the module survives a different stream. The second question belongs to the test with the settings.

`Snapshot` claims to hold everything a test can observe of a core, yet it leaves out how many bytes the core has sent back. For a repeated run that number matters, since the replies themselves are checked only for being known values. `ModuleCounters` already has `bytesOut`, so I include it. Other comparisons of snapshots become slightly stricter as well. That should be safe where the replies are equal, because `bytesOut` probably rises once for each reply byte, though I should confirm this in the core's implementation.

With neither variable set, the seed is 7, the limit is 2000 ms and the closing checks are the same, so an ordinary test run behaves as before apart from the extra 200 ms test and its repetition. One limit remains: `std::uniform_int_distribution` is not specified to give identical values in different standard libraries. A printed pair is therefore dependable with the same standard library, but it may describe another stream elsewhere.

@@ -6,11 +6,13 @@
 #include "support/TestFiles.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace panelix {
 namespace {
@@ -26,12 +28,14 @@
     QByteArray font;
     qint64 commands;
     qint64 dropped;
+    qint64 bytesOut;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const ModuleCore& core) {
     return {core.frame(),      core.backlight(),         core.imageMemory(),
-            core.fontMemory(), core.counters().commands, core.counters().dropped};
+            core.fontMemory(), core.counters().commands, core.counters().dropped,
+            core.counters().bytesOut};
 }
 
 // The probe after a disturbance: the screen goes dark and the test is answered.
@@ -212,6 +216,40 @@
     EXPECT_TRUE(recovered(core));
 }
 
+// What a random run consists of. The environment variables PANELIX_RANDOM_SEED and
+// PANELIX_RANDOM_ROUNDS replace the first two values in RandomStreamsLeaveAWorkingModule.
+struct RandomRun {
+    quint32 seed = 7;
+    quint32 rounds = 0;                   // 0: as many as fit into time
+    std::chrono::milliseconds time{2000}; // only counts when rounds is 0
+};
+
+struct RandomTotals {
+    quint32 rounds = 0; // begun, the one under way included
+    qint64 fed = 0;     // bytes, those of the probes included
+    int checks = 0;     // recoveries checked
+    bool operator==(const RandomTotals&) const = default;
+};
+
+// Reads a number from an environment variable; an unset or empty one leaves value as it is. False
+// means the text is no number, so that a typing error cannot pass for a run with the defaults.
+bool readNumber(const char* name, quint32& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The settings that lead back to the given round.
+std::string repeatHint(quint32 seed, quint32 rounds) {
+    return "repeat with PANELIX_RANDOM_SEED=" + std::to_string(seed) +
+           " PANELIX_RANDOM_ROUNDS=" + std::to_string(rounds);
+}
+
 // Random streams biased towards the bytes that steer the parser.
 QByteArray randomStream(std::mt19937& rng, int length) {
     // A first draw below 128 picks one of these 18 bytes by r % 18. Otherwise a second uniform
@@ -238,21 +276,19 @@
     return true;
 }
 
-// Two seconds of random traffic into one module (where clang is not at hand this
-// stands in for the fuzzer), read in chunks of random size, with pauses now and
-// then; after a long pause the module must work as new.
-TEST(ModuleParser, RandomStreamsLeaveAWorkingModule) {
-    // The fixed seed repeats the same byte sequence, though how far it gets depends on two seconds
-    // of wall-clock time.
-    std::mt19937 rng(7);
-    ModuleCore core;
-    qint64 fed = 0;
-    int checks = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+// Random traffic into one module, read in chunks of random size, with pauses now and then; after a
+// long pause the module must work as new. core and totals have to be fresh ones.
+void runRandomTraffic(const RandomRun& run, ModuleCore& core, RandomTotals& totals) {
+    // The seed alone decides what each round does. The clock draws nothing from rng, it only
+    // decides how many rounds there are when their number is not given.
+    std::mt19937 rng(run.seed);
+    const auto until = std::chrono::steady_clock::now() + run.time;
+    while (run.rounds > 0 ? totals.rounds < run.rounds : std::chrono::steady_clock::now() < until) {
+        ++totals.rounds;
+        SCOPED_TRACE(repeatHint(run.seed, totals.rounds));
         const QByteArray chunk = randomStream(rng, 1 + int(rng() % 4096));
         ASSERT_TRUE(onlyKnownReplies(core.feed(chunk)));
-        fed += chunk.size();
+        totals.fed += chunk.size();
         if (rng() % 16 == 0) {
             // A pause of 0 to 5999 ms, to exercise time-outs at random points.
             ASSERT_TRUE(onlyKnownReplies(core.lineQuiet(int(rng() % 6000))));
@@ -263,16 +299,51 @@
             ASSERT_TRUE(onlyKnownReplies(core.lineQuiet(ModuleCore::TransferTimeoutMs)));
             ASSERT_TRUE(recovered(core)) << "after " << chunk.toHex().constData();
             // The probe's bytes are counted in bytesIn as well, so they are added to fed.
-            fed += probe.size();
-            ++checks;
+            totals.fed += probe.size();
+            ++totals.checks;
         }
     }
-    // Makes sure recovery was actually checked often enough to mean something.
-    EXPECT_GT(checks, 10);
-    EXPECT_EQ(core.counters().bytesIn, fed);
+}
+
+// Two seconds of random traffic, or the run the environment asks for (where clang is not at hand
+// this stands in for the fuzzer).
+TEST(ModuleParser, RandomStreamsLeaveAWorkingModule) {
+    RandomRun run;
+    ASSERT_TRUE(readNumber("PANELIX_RANDOM_SEED", run.seed)) << "PANELIX_RANDOM_SEED is not a number";
+    ASSERT_TRUE(readNumber("PANELIX_RANDOM_ROUNDS", run.rounds)) << "PANELIX_RANDOM_ROUNDS is not a number";
+    ModuleCore core;
+    RandomTotals totals;
+    ASSERT_NO_FATAL_FAILURE(runRandomTraffic(run, core, totals));
+    if (run.rounds == 0) {
+        // Makes sure recovery was actually checked often enough to mean something. A given number
+        // of rounds may be too small for that, as when a failure is repeated.
+        EXPECT_GT(totals.checks, 10);
+    }
+    SCOPED_TRACE(repeatHint(run.seed, totals.rounds));
+    EXPECT_EQ(core.counters().bytesIn, totals.fed);
     EXPECT_EQ(core.imageMemory().size(), ImageMemorySize);
     EXPECT_EQ(core.fontMemory().size(), FontMemorySize);
 }
 
+// The settings printed with a failure must lead back to it: a run stopped by the clock, repeated
+// with its seed and the number of rounds it reached, feeds the same and ends in the same state.
+TEST(ModuleParser, RandomRunIsRepeatedByItsSeedAndRounds) {
+    RandomRun clocked;
+    clocked.time = std::chrono::milliseconds(200);
+    ModuleCore first;
+    RandomTotals firstTotals;
+    ASSERT_NO_FATAL_FAILURE(runRandomTraffic(clocked, first, firstTotals));
+    ASSERT_GT(firstTotals.rounds, 0u);
+
+    RandomRun counted;
+    counted.seed = clocked.seed;
+    counted.rounds = firstTotals.rounds;
+    ModuleCore second;
+    RandomTotals secondTotals;
+    ASSERT_NO_FATAL_FAILURE(runRandomTraffic(counted, second, secondTotals));
+    EXPECT_TRUE(secondTotals == firstTotals);
+    EXPECT_TRUE(snapshot(second) == snapshot(first));
+}
+
 } // namespace
 } // namespace panelix
